When a stored invoice did not record which taxes its lines paid, and today's product flags do not give the taxes it received, the flags that do are only looked for on invoices of up to six products. A seventh product means today's flags are used even though they contradict the stored amounts, so one product whose exemption changed since then is read wrongly. Larger invoices should also get the flags closest to today's that explain the taxes received, within about the work a six-product invoice can take now. Invoices of up to six products must keep their results, and today's flags remain the fallback.

`productExemptions` answers a question that an old invoice leaves open: which of its products were exempt from which tax when it was made. It starts from the product flags of today and checks through `received` whether they give the taxes the invoice took. If they do not, it tries other flags and keeps those that fit with the fewest changes. The weak point is the condition in front of that search, which returns today's flags as soon as `products.size() > 6`.

At that point the function already knows that today's flags are wrong, because `received(today)` has just failed, or it would have returned for that reason. It still hands them back for seven products or more. The likeliest cause of a mismatch is that one product had its exemption switched since the sale, and that is as easy to find among ten products as among five.

The limit exists because of how the search enumerates. It counts a mask over all flags, so the work is two to the power of the number of flags: 4096 masks for six products with both taxes in use, and 16384 for seven. Raising the six would multiply the work by four for each further product with two taxes, so a larger number in the same condition is no real answer.

The mask order is also unrelated to what is wanted. The loop visits masks numerically, works out how many flags each one changes, and remembers the best so far. Since the goal is the fewest changes, it makes more sense to go by the number of changes directly: today's flags first, then each single change, then each pair, and so on. The first fit is then the answer, and small changes stay affordable on long invoices.

Take seven products with one line each, six at 10.00 and one at 25.00, priced before tax with a first rate of 1.10 and no second tax. No product is exempt today, and the invoice received 6.00. Today's flags give 8.50, so `received` fails, and the present code returns all seven products as taxed. In the new search the step with one change has seven possibilities. Exempting a 10.00 product gives 7.50, exempting the 25.00 product gives exactly 6.00, and that product comes back as exempt.

The work still needs a bound, and I take the one the code already accepts: 4096 sets of flags, today's own set included. That is every set for six products under two taxes, so no invoice searched completely now loses anything. The number becomes `MaxFlagSets`, and it limits the sets tried rather than the products.

I do not want the search to stop in the middle of a step. If it ran out halfway through the pairs, the outcome would depend on the order of the products in a way nobody could explain. So `waysToChange` counts a step beforehand, and a step that does not fit in what is left is not begun. With 45 products and two taxes there are 90 flags, and 1 + 90 + 4005 is exactly 4096, so pairs are still covered. With 46 products the 4186 pairs no longer fit, and the search ends after the single changes.

The count itself must not overflow on a very long invoice. `waysToChange` builds the binomial coefficient factor by factor, and each intermediate value is itself a binomial coefficient that never shrinks from one factor to the next. It can therefore stop as soon as the value passes the limit, and each division is exact.

Results for small invoices must not move, and ties are where they could. When two products have the same price, exempting either one fits equally well, and the present loop keeps the lowest mask because it only replaces `best` on `changed < fewest`. `changeFlags` reproduces that choice by deciding from the last flag down and trying false before true, which visits the sets of one step in ascending mask order. For two products at 10.00, both taxed today, with a 1.10 rate and 1.00 received, both versions exempt the first one.

The flags have to keep their present order for that to hold: products as they first appear on the invoice, tax 1 before tax 2. I collect pointers to the flags while filling the map, and they stay valid because a `std::map` does not move its nodes. The second tax contributes flags only when `rate2 > 1.0`, as now, so an unused second tax keeps today's flag and does not use up the sets.

Changing the flags in place also removes the map that the present loop copies for every mask, which would cost more as invoices grow. The duty that comes with it is to put things back. `changeFlags` restores each flag when nothing below it fits, so after a fruitless search the map holds today's flags again and can simply be returned. An invoice without charged lines gives no flags, runs the step with no changes and returns an empty map, as it does today.

I considered working with per-product totals in cents to make each check cheaper. `received` rounds the running sum after every line, though, and a negative line that ends on half a cent can round differently on its own than inside the sum. That could change which flags fit on a small invoice, so the summing and the comparison stay exactly as they are.

A longer invoice offers more combinations, so a fit can be a coincidence. Preferring the fewest changes is the best defence, and the alternative is a set of flags already known not to give the stored taxes. The comment above the function also needs correcting: it speaks of the fewest products, while the loop counts changed flags, so a product that changes for both taxes counts twice. I keep that counting and let the comment say so.

Tests should pin the seven-product example above, and the same invoice with taxes no flags can explain, which must give today's flags. A tie between two equal prices should be checked on a small invoice, once with both products taxed today and once with both exempt. A case with two taxes, where one product changed only its second exemption among more than six products, would cover the flag order. The new search should also be checked against the present results for six products with both taxes, since that case uses the whole of `MaxFlagSets`.

@@ -2,7 +2,8 @@
 // stored before they were recorded, worked out from its amounts and lines.
 #include "register/StoredTerms.h"
 
-#include <climits>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int InvoiceRefund = 3;
 constexpr int LineRefunded = 3;
 constexpr int LineRefundedToDamage = 5;
+// The most sets of exemption flags tried for one invoice, today's included: every set there is
+// for six products under two taxes.
+constexpr int MaxFlagSets = 1 << 12;
 
 struct StoredLine {
     int itemID = 0;
@@ -77,56 +81,74 @@
     return with && !before;
 }
 
+// In how many ways this many of the flags can be changed; limit + 1 when in more than limit.
+int waysToChange(int flagCount, int changes, int limit) {
+    long long ways = 1;
+    for (int i = 1; i <= changes; ++i) {
+        ways = ways * (flagCount - changes + i) / i;
+        if (ways > limit)
+            return limit + 1;
+    }
+    return static_cast<int>(ways);
+}
+
+// Changes exactly this many of the first count flags so that they fit; false, with every flag
+// as it was, when no such change does. Decided from the last flag down, each tried as false
+// before true, so that of several changes that fit the same one is always taken.
+bool changeFlags(const std::vector<bool*>& flags, std::size_t count, int changes, const std::function<bool()>& fit) {
+    if (changes == 0)
+        return fit();
+    if (count < static_cast<std::size_t>(changes))
+        return false;
+    bool& flag = *flags[count - 1];
+    const bool before = flag;
+    for (const bool value : {false, true}) {
+        flag = value;
+        if (changeFlags(flags, count - 1, value == before ? changes : changes - 1, fit))
+            return true;
+    }
+    flag = before;
+    return false;
+}
+
 // Which taxes each product's lines paid on an invoice that did not record it: the product's
 // flags of today when they give the taxes the invoice received; otherwise, among the flags that
-// give them (tried for invoices of up to six products), those that differ from today's on the
-// fewest products; otherwise today's.
+// give them (looked for as far as MaxFlagSets reaches), those with the fewest changed from
+// today's, a product's two flags counted apart; otherwise today's.
 std::map<int, Exemptions> productExemptions(const std::vector<StoredLine>& charged, bool withTax, double rate1,
                                             double rate2, double tax1Received, double tax2Received) {
-    std::vector<int> products;
-    std::map<int, Exemptions> today;
-    for (const StoredLine& l : charged)
-        if (today.find(l.productID) == today.end()) {
-            products.push_back(l.productID);
-            today[l.productID] = {ModDatabase::isProductTax1Exempted(l.productID),
-                                  ModDatabase::isProductTax2Exempted(l.productID)};
-        }
-    const auto received = [&](const std::map<int, Exemptions>& flags) {
+    std::map<int, Exemptions> exempt;
+    std::vector<bool*> flags; // those in exempt that matter, products in the order of the lines
+    for (const StoredLine& l : charged) {
+        const auto [product, added] = exempt.try_emplace(l.productID);
+        if (!added)
+            continue;
+        Exemptions& e = product->second;
+        e = {ModDatabase::isProductTax1Exempted(l.productID), ModDatabase::isProductTax2Exempted(l.productID)};
+        flags.push_back(&e.tax1);
+        if (rate2 > 1.0)
+            flags.push_back(&e.tax2);
+    }
+    const auto received = [&] {
         double tax1 = 0, tax2 = 0;
         for (const StoredLine& l : charged) {
-            const auto [t1, t2] = taxesOf(l.lineTotal, flags.at(l.productID), withTax, rate1, rate2);
+            const auto [t1, t2] = taxesOf(l.lineTotal, exempt.at(l.productID), withTax, rate1, rate2);
             tax1 = ModUtil::roundToCents(tax1 + t1);
             tax2 = ModUtil::roundToCents(tax2 + t2);
         }
         return sameCents(tax1, tax1Received) && sameCents(tax2, tax2Received);
     };
-    if (received(today) || products.size() > 6)
-        return today;
-    const bool tax2InUse = rate2 > 1.0;
-    const int flagsPerProduct = tax2InUse ? 2 : 1;
-    const int bits = static_cast<int>(products.size()) * flagsPerProduct;
-    std::map<int, Exemptions> best = today;
-    int fewest = INT_MAX;
-    for (int mask = 0; mask < (1 << bits); ++mask) {
-        std::map<int, Exemptions> flags = today;
-        int changed = 0;
-        for (std::size_t p = 0; p < products.size(); ++p) {
-            Exemptions& e = flags[products[p]];
-            const bool tax1 = mask >> (p * flagsPerProduct) & 1;
-            changed += tax1 != e.tax1;
-            e.tax1 = tax1;
-            if (tax2InUse) {
-                const bool tax2 = mask >> (p * flagsPerProduct + 1) & 1;
-                changed += tax2 != e.tax2;
-                e.tax2 = tax2;
-            }
-        }
-        if (changed < fewest && received(flags)) {
-            best = flags;
-            fewest = changed;
-        }
-    }
-    return best;
+    // Today's flags first, then one of them changed, then two and so on. A step that the sets
+    // left do not cover is not begun, so the outcome never hangs on where they run out.
+    const int flagCount = static_cast<int>(flags.size());
+    int setsLeft = MaxFlagSets;
+    for (int changes = 0; changes <= flagCount; ++changes) {
+        const int sets = waysToChange(flagCount, changes, setsLeft);
+        if (sets > setsLeft || changeFlags(flags, flags.size(), changes, received))
+            break;
+        setsLeft -= sets;
+    }
+    return exempt;
 }
 
 } // namespace
